The sound codec accepts decimation 1 to 8, but the tests exercise the encoder and the round trip only at 1 and 2, and the decoder's one case at 8 is a flat signal that says nothing about the steps between values. The check of averaged windows is also weak: its ramp is so steep that every code saturates, so a wrong window can pass. Please cover decimations 3, 4 and 8 in encoding, decoding and the round trip, make the window check notice a wrong window, and pin down that a decimation below 1 encodes as 1. Existing checks must stay.

The header of the codec promises a decimation of 1 to 8 in a block and describes one rule for everything above 1: a code stands for the mean of a window twice as wide as the decimation, and neighbouring windows overlap by half. The tests pin that rule at decimation 2 and nowhere else on the encoding side. An encoder that hard-coded a window of 4 samples moved by 2 would satisfy them, although it would be wrong at 3, 4 and 8.

The second weakness is in `DecimatedCodesAreOverlappingWindowMeans`. It feeds the ramp 0, 40, 80 and so on, and the window means are 60, 140, 220 and 300. The coder starts from predictor 0 at step 7, so it can only run after such a signal. Code 7 takes the predictor to 11, then 41, then 104, and the fourth mean is still more than a full step range away. All four codes are 7, and both code bytes are 0x77.

That means the test barely looks at the means. Suppose the encoder averaged only the first two samples of each window. The means would be 20, 100, 180 and 260, each still far enough above the predictor to demand code 7, and the bytes would again be 0x77 and 0x77. The test would pass with the wrong window, which is exactly what its name says it guards against.

A gentler ramp fixes this. With 4 per sample at decimation 2 the means are 6, 14, 22 and 30, which the coder can follow, and the codes come out as 3, 6, 2 and 3. The same half-width mistake would give a first mean of 2 and therefore a first code of 1, so the first byte would already differ. I keep the ramp of 40 next to the new one, because the existing check should stay and it costs only one more loop value.

The same test generalises easily over the decimation. With 6d samples there are always (6d - 2d) / d + 1 = 5 possible codes, rounded down to 4, so the block is 6 bytes for each d and 2d samples stay pending. For d = 2 that is the present 12 samples with 4 left. The mean of each window is a whole number for both ramps, so the test does not depend on how a fractional mean would be rounded, which is not what it is about.

I compute the expected mean with a short inner loop over the 2d samples instead of a closed formula. The four-term sum in the present test only works for a window of 4, and a formula such as 40kd + 20(2d - 1) would be harder to compare with the rule in the header. The expected codes still come from `adpcmEncodeSample`, with predictor and index carried from code to code as now.

The table of block sizes needs cases at the other rates as well, because it also checks what stays pending between calls. At decimation 3, 960 frames allow (960 - 6) / 3 + 1 = 319 codes, rounded down to 318, which makes 163 bytes and leaves 6 samples. The next call has 966 samples, makes 320 codes and 164 bytes, and leaves 6 again. At 4 the blocks are 123 and 124 bytes with 8 left, and at 8 they are 63 and 64 bytes with 16 left.

The boundary matters too. At decimation 8 two codes need 24 samples, since the first window takes 16 and the second one starts 8 later. With 23 samples only one code is possible, so there is no block and all 23 wait. One more frame gives a 5-byte block, and 8 samples remain. Feeding 23 and then 1 checks both sides of that limit.

The header also says that a decimation below 1 counts as 1. I give this its own test, because the table compares the header byte with the decimation passed in, and for 0 or -1 that comparison would be the wrong expectation. Comparing the whole block with one encoded at 1 covers both the codes and the header byte. The byte is important, since the decoder is documented to refuse a decimation outside 1 to 8.

On the decoding side there is a case at decimation 8, but it starts at 32767 and stays there, so its sixteen equal samples show the count and not the interpolation. I want cases that move. From 0 at index 44 code 1 adds 61 + 123 = 184, which is eight steps of 23. The index then drops to 43, where code 9 subtracts 56 + 112 = 168, or eight steps of 21, and the block ends at 16.

I choose the decoder's differences so that they divide evenly by the decimation. Truncation already has its case, in which the predictor goes from -2 to 1, and an uneven difference would mix two questions in one failure. For decimation 4 code 2 rises to 308 in steps of 77 and code 10 falls to 28 in steps of 70. For decimation 3 the values rise to 3 and return to 0, one at a time, and the index also has to stay at 0 rather than go below it. These go in front of the case with the largest steps, which has to remain the last one, because the comment above the table probably refers to it by position.

The round trip can take the additional decimations in its loop, since its exact checks apply to any of them: the number of decoded bytes and the last sample matching the encoder's predictor. The noise limit needs more care. At decimation 8 a 997 Hz tone has only about 6 codes per period, and the averaging alone weakens it noticeably, so the 15 dB limit would then judge the choice of tone rather than the codec.

I therefore lower the tone with the rate above decimation 2, to 997 * 2 / decimation. At 8 that is 249.25 Hz, and each period still gets about 24 codes, the same as at half rate. Decimations 1 and 2 keep 997 Hz, so the existing checks are unchanged. The remaining offset of half a sample is a smaller part of a longer period, so I expect the 15 dB limit to be no harder to meet than at half rate. The alternative, a looser limit for each rate, would need numbers that I could not justify from the rule.

The reference tone in the error loop has to use the same frequency as the encoded one, or the comparison is meaningless. Two comments there also speak only of half rate, one about where a code lands and one about the lower limit. I reword both so that they hold for every decimation in the loop. The codec itself does not change, and if one of the new cases fails, the codec disagrees with its own header.

@@ -136,6 +136,11 @@
         {"fewer than a window", 2, {3}, {0}, {3}},
         {"one code is no block", 2, {5}, {0}, {5}},
         {"two codes", 2, {1, 5}, {0, 5}, {1, 2}},
+        // The same rule at other rates: at decimation d a code needs 2d samples and moves on by d.
+        {"a third of the rate", 3, {960, 960}, {163, 164}, {6, 6}},
+        {"a quarter of the rate", 4, {960, 960}, {123, 124}, {8, 8}},
+        {"an eighth of the rate", 8, {960, 960}, {63, 64}, {16, 16}},
+        {"two codes at an eighth", 8, {23, 1}, {0, 5}, {23, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +181,23 @@
     EXPECT_EQ(second[2], index);
 }
 
+TEST(AdpcmEncode, DecimationBelowOneCountsAsOne) {
+    const base::Bytes src = pcm({100, 300, -200, 50});
+    adpcmEncoder plain;
+    base::Bytes want;
+    plain.encode(want, src, 1, 1);
+    ASSERT_EQ(want.size(), 6u);
+    for (int decimation : {0, -1}) {
+        SCOPED_TRACE(decimation);
+        adpcmEncoder enc;
+        base::Bytes got;
+        enc.encode(got, src, 1, decimation);
+        // The whole block is compared, so the header must say 1 too: the decoder refuses less.
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(enc.PendingForTests(), 0u);
+    }
+}
+
 TEST(AdpcmEncode, PartialFrameIsDroppedNotKept) {
     adpcmEncoder enc;
     base::Bytes src = pcm({100, 100, 200});  // one frame and a half
@@ -193,33 +215,40 @@
 }
 
 TEST(AdpcmEncode, DecimatedCodesAreOverlappingWindowMeans) {
-    adpcmEncoder enc;
-    // Mono samples 0, 40, 80, ..., 12 of them: windows of 4 every 2.
-    std::vector<int> in;
-    // Each window shares two samples with the one before; the means are 60, 140, 220 and 300.
-    for (int i = 0; i < 12; ++i)
-        in.push_back(40 * i);
-    base::Bytes out;
-    enc.encode(out, pcm(in), 1, 2);
-    // (12 - 4) / 2 + 1 = 5 codes, rounded down to 4; 8 samples consumed.
-    ASSERT_EQ(out.size(), 6u);
-    // Four codes move the start by 2 samples each, so 8 of the 12 are used up and the last 4 wait
-    // for the next call.
-    EXPECT_EQ(enc.PendingForTests(), 4u);
-    int p = 0, x = 0;
-    std::vector<int> codes;
-    for (int k = 0; k < 4; ++k) {
-        const int mean =
-            (40 * (2 * k) + 40 * (2 * k + 1) + 40 * (2 * k + 2) + 40 * (2 * k + 3)) / 4;
-        // Each code depends on the state left by the one before, so p and x must be carried
-        // through the loop.
-        const AdpcmStep s = adpcmEncodeSample(mean, p, x);
-        codes.push_back(s.Code);
-        p = s.Predictor;
-        x = s.Index;
-    }
-    EXPECT_EQ(out[4], (codes[1] << 4) | codes[0]);
-    EXPECT_EQ(out[5], (codes[3] << 4) | codes[2]);
+    for (int d : {2, 3, 4, 8}) {
+        // The steep ramp asks for code 7 every time. The gentle one gives codes that differ, so a
+        // window of the wrong width shows: at d = 2 its means 6, 14, 22, 30 give 3, 6, 2, 3.
+        for (int slope : {40, 4}) {
+            SCOPED_TRACE("slope " + std::to_string(slope) + ", decimation " + std::to_string(d));
+            adpcmEncoder enc;
+            // A mono ramp of 6d samples: windows of 2d every d.
+            std::vector<int> in;
+            for (int i = 0; i < 6 * d; ++i)
+                in.push_back(slope * i);
+            base::Bytes out;
+            enc.encode(out, pcm(in), 1, d);
+            // (6d - 2d) / d + 1 = 5 codes, rounded down to 4.
+            ASSERT_EQ(out.size(), 6u);
+            // Four codes move the start by d samples each, so 4d of the 6d are used up and the
+            // last 2d wait for the next call.
+            EXPECT_EQ(enc.PendingForTests(), static_cast<std::size_t>(2 * d));
+            int p = 0, x = 0;
+            std::vector<int> codes;
+            for (int k = 0; k < 4; ++k) {
+                int sum = 0;
+                for (int i = 0; i < 2 * d; ++i)
+                    sum += slope * (k * d + i);
+                // Each code depends on the state left by the one before, so p and x must be
+                // carried through the loop.
+                const AdpcmStep s = adpcmEncodeSample(sum / (2 * d), p, x);
+                codes.push_back(s.Code);
+                p = s.Predictor;
+                x = s.Index;
+            }
+            EXPECT_EQ(out[4], (codes[1] << 4) | codes[0]);
+            EXPECT_EQ(out[5], (codes[3] << 4) | codes[2]);
+        }
+    }
 }
 
 TEST(AdpcmEncode, FullScaleDoesNotOverflow) {
@@ -279,6 +308,14 @@
         {"step 88 and decimation 8 accepted",
          {0xff, 0x7f, 88, 8, 0x00},
          std::vector<int>(16, 32767)},
+        // Up by 3 and down by 3; the index stays at 0.
+        {"decimation 3", {0x00, 0x00, 0, 3, 0xa2}, {1, 2, 3, 2, 1, 0}},
+        // Up by 61 + 247 = 308 at index 44, down by 56 + 224 = 280 at index 43.
+        {"decimation 4", {0x00, 0x00, 44, 4, 0xa2}, {77, 154, 231, 308, 238, 168, 98, 28}},
+        // Up by 61 + 123 = 184, down by 56 + 112 = 168.
+        {"decimation 8",
+         {0x00, 0x00, 44, 8, 0x91},
+         {23, 46, 69, 92, 115, 138, 161, 184, 163, 142, 121, 100, 79, 58, 37, 16}},
         {"largest steps stay in range", {0x00, 0x80, 88, 2, 0x77}, {-2050, 28668, 30717, 32767}},
     };
     for (const Case& c : cases) {
@@ -290,13 +327,15 @@
 }
 
 TEST(AdpcmRoundTrip, DecoderTracksTheEncoderAndFollowsTheSignal) {
-    for (int decimation : {1, 2}) {
+    for (int decimation : {1, 2, 3, 4, 8}) {
+        // Above 2 the tone is lowered with the rate, so a period keeps as many codes as at 2.
+        const double hz = decimation == 1 ? 997.0 : 997.0 * 2 / decimation;
         SCOPED_TRACE(decimation);
         adpcmEncoder enc;
         base::Bytes block, decoded;
         for (int chunk = 0; chunk < 50; ++chunk) {
             block.clear();
-            enc.encode(block, stereoTone(960, 997, 960 * chunk), 2, decimation);
+            enc.encode(block, stereoTone(960, hz, 960 * chunk), 2, decimation);
             ASSERT_GE(block.size(), 5u);
             const std::size_t before = decoded.size();
             ASSERT_TRUE(decodeADPCM(decoded, block));
@@ -310,17 +349,17 @@
         const std::vector<int> got = samples(decoded);
         double err = 0, power = 0;
         // The first 4800 samples, a tenth of a second, are skipped while the step size grows to
-        // fit the tone. At half rate, code k covers samples 2k to 2k + 3 but lands at 2k + 1, half
-        // a sample before the middle of its window.
+        // fit the tone. At decimation n above 1, code k covers samples nk to nk + 2n - 1 but lands
+        // at nk + n - 1, half a sample before the middle of its window.
         for (std::size_t i = 4800; i < got.size(); ++i) {
-            const double want = 12000 * std::sin(2 * M_PI * 997 * static_cast<double>(i) / 48000);
+            const double want = 12000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 48000);
             const double d = got[i] - want;
             err += d * d;
             power += want * want;
         }
         // Signal to error in decibels: 25 means the error has under 1/316 of the tone's power, 15
-        // under about 1/32. Half rate gets the lower limit because averaging and interpolation add
-        // their own error.
+        // under about 1/32. Decimated streams get the lower limit because averaging and
+        // interpolation add their own error.
         EXPECT_GT(10 * std::log10(power / err), decimation == 1 ? 25.0 : 15.0);
     }
 }
